Make the image fixtures lay out each file format in one place. Today Png and PngClaiming each spell out the PNG chunk sequence, Ico and IcoClaiming each write the whole icon directory, and the colour byte order is repeated by hand in the pixel code of the BMP, PNG, GIF and ICO functions. A Claiming image is only a useful test when it differs from a valid one in its sizes and data alone, and two hand-kept copies do not guarantee that. The functions must keep their signatures and return exactly the same bytes as now.

The fixtures come in pairs. Png and Ico build valid images, while PngClaiming and IcoClaiming put sizes chosen by the caller in front of 64 bytes of filler. Such a pair is only meaningful if everything outside the sizes and the data is the same. If a decoder rejects a claimed size, the test should be able to conclude that the size was the reason, and not some header field that one function writes differently from the other.

The present code upholds this only by repetition. Png and PngClaiming both start from kPngSignature and then write IHDR, IDAT and IEND with their own calls to PngChunk. Ico and IcoClaiming both write three 16-bit header fields, four single bytes, the planes and the bit depth, the byte count and the offset 22. The copies agree today, so no fixture is wrong, but a correction to one of them can easily miss the other.

Colours have a similar problem. Bmp and Ico append blue, green and red, whereas Png and the Gif colour table append red, green and blue. Each of the four places spells out three casts with GetRValue, GetGValue and GetBValue. A swapped pair there still gives a well-formed image with a wrong colour, and a test that uses grey or white does not notice it.

I therefore give each layout one owner. PngFile takes a width, a height and the uncompressed rows, and it writes the signature and the three chunks. IcoFile takes the two sides and the byte count for the directory, plus the image bytes, and it writes the header, the single entry and the image. Neither function compares the sizes with the data. That is deliberate, because the Claiming variants depend on the mismatch, and the comments say so.

One alternative is to build a valid file and then overwrite its size fields. For PNG this is awkward, because PngChunk writes a CRC behind the data and a patched IHDR would need a new one. For ICO it would work, but the code would then depend on byte positions inside a finished string. Passing the claimed values in before anything is written avoids both problems.

Another alternative is a small writer class around the buffer. The Put helpers already append to a std::string, and nothing in these functions needs state beyond that string. Two more helpers in the same style, PutRgb and PutBgr, cover the colours, and a reader who knows Put16 and Put32 has nothing new to learn.

The pixel loops can become simpler at the same time, because the images have a single colour. All pixels are equal, so all rows are equal too. Repeat appends one string a given number of times, so a pixel becomes a row and a row becomes the image. The format-specific parts then stand out: the padding in Bmp, the filter byte in Png and the opaque alpha byte in Ico.

Take Bmp(2, 1, RGB(1, 2, 3)). The present loops append 03 02 01 twice and resize the row from 6 to 8 bytes, so the file size field is 14 + 40 + 8 = 62 and the pixel offset is 54. With the new lines, PutBgr gives 03 02 01, Repeat makes 6 bytes of it, the same resize brings them to 8, and Repeat with a count of 1 leaves that row as the pixel data. The header again receives 62 and 54.

Take Png(2, 1, RGB(255, 0, 0), 128) as the second example. Today raw becomes 00 FF 00 00 80 FF 00 00 80, which is the filter byte and two RGBA pixels. The new row starts with one zero byte and then repeats FF 00 00 80 twice, so the same 9 bytes reach Stored. The filter byte has to be inside the repeated row and not in front of the whole image, because each row of a PNG carries its own.

The icon directory needs some care with the value 256. Ico maps a side of 256 or more to a zero byte, and IcoClaiming writes two zero bytes directly, with comments saying that they mean 256. IcoFile keeps the mapping, so IcoClaiming can pass 256 for both sides and still get zeros. For Ico(16, 16, clr), the entry holds 16 and 16, and the byte count is 40 + 1024 + 64 = 1128, where the last 64 bytes are the mask.

The numbers 14, 40 and 22 also state layout facts. Bmp uses 14 + 40 twice, and PutBitmapInfoHeader writes 40 as its own size. I give the fixed parts named sizes, so that the BMP offset and the icon offset are sums of them: 14 + 40 = 54 and 6 + 16 = 22. The constants are unsigned long, which is what Put32 takes, so the only cast left is the one on pixels.size().

Zero sizes behave as before. Repeat runs its loop while i is less than nCount, which matches the bounds of the present loops, so a count of zero yields an empty string. In Ico, the product cx * cy moves from the loop condition into the call and has the same type and value. The opening comment also has to mention that the helpers append colours and that the Claiming variants share their file layout with the valid images.

The property to pin down is byte equality. For a few sizes and a colour with three different components, the output of each function should equal what it returns now. Bmp widths from 1 to 4 cover every amount of padding, and Ico at 16 and at 256 covers both forms of the side byte.

A second check can state the purpose directly. The first 22 bytes of Ico(256, 256, clr) and of an IcoClaiming result should differ at most in the four bytes of the byte count, which start at offset 14. Likewise, Png and PngClaiming with the same sizes should begin with the same signature and IHDR chunk. With one layout function per format, both statements follow from the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Builds small single-colour BMP, PNG, GIF and ICO images byte by byte, without an image library,
- * and writes them to a temporary folder of the test process. The Put helpers append integers to a
- * std::string used as a byte buffer, and the format functions assemble headers and pixel data from
- * them. The Claiming variants put sizes chosen by the caller in front of a fixed 64 bytes of data.
+ * and writes them to a temporary folder of the test process. The Put helpers append integers and
+ * colours to a std::string used as a byte buffer, and the format functions assemble headers and
+ * pixel data from them. The Claiming variants put sizes chosen by the caller in front of a fixed
+ * 64 bytes of data. They share PngFile and IcoFile with the valid images, so that they differ from
+ * those in sizes and data alone.
  * Tests call RemoveTempFolder last, because the folder is created only once.
  */
 #include "toolkit/markup-elements/tests/ImageFixtures.h"
@@ -26,6 +28,26 @@
 // helpers above.
 void PutBE32(std::string& s, unsigned long n) {
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((n >> shift) & 0xFF);
+}
+
+// PNG and GIF store a colour from red to blue, BMP and ICO from blue to red.
+void PutRgb(std::string& s, COLORREF clr) {
+  s += static_cast<char>(GetRValue(clr));
+  s += static_cast<char>(GetGValue(clr));
+  s += static_cast<char>(GetBValue(clr));
+}
+void PutBgr(std::string& s, COLORREF clr) {
+  s += static_cast<char>(GetBValue(clr));
+  s += static_cast<char>(GetGValue(clr));
+  s += static_cast<char>(GetRValue(clr));
+}
+
+// The same bytes nCount times over. In a single-colour image one pixel makes a row this way, and
+// one row makes all the pixel data.
+std::string Repeat(const std::string& part, int nCount) {
+  std::string bytes;
+  for (int i = 0; i < nCount; ++i) bytes += part;
+  return bytes;
 }
 
 // The standard reflected CRC-32, with its table made on the first call. The register starts with
@@ -93,6 +115,16 @@
 }
 
 const char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// A whole RGBA file. The header takes cx and cy as given, and raw holds the rows with their filter
+// bytes. The two are not compared, so a fixture can claim a size that its data does not have.
+std::string PngFile(ULONG cx, ULONG cy, const std::string& raw) {
+  std::string png(kPngSignature, 8);
+  PngChunk(png, "IHDR", PngHeaderChunk(cx, cy));
+  PngChunk(png, "IDAT", Stored(raw));
+  PngChunk(png, "IEND", "");
+  return png;
+}
 
 // LZW codes of 9 bits for 8-bit pixels, a clear code often enough that the
 // code width never grows: a valid stream without a compressor.
@@ -133,8 +165,35 @@
   return blocks;
 }
 
+// Sizes in bytes of the fixed parts of BMP and ICO files. The offsets in their headers are sums of
+// these.
+const unsigned long kBitmapFileHeaderSize = 14;
+const unsigned long kBitmapInfoHeaderSize = 40;
+const unsigned long kIconHeaderSize = 6;
+const unsigned long kIconEntrySize = 16;
+
+// A whole icon file with one 32-bit image. The directory entry takes the sides and nBytes as given,
+// and they are not compared with the image, so a fixture can claim what it does not hold.
+std::string IcoFile(int cx, int cy, DWORD nBytes, const std::string& image) {
+  std::string ico;
+  Put16(ico, 0);  // reserved
+  Put16(ico, 1);  // an icon, not a cursor
+  Put16(ico, 1);  // one image
+  // The directory has one byte per side, and 0 stands for 256.
+  ico += static_cast<char>(cx >= 256 ? 0 : cx);
+  ico += static_cast<char>(cy >= 256 ? 0 : cy);
+  ico += '\0';  // no palette
+  ico += '\0';  // reserved
+  Put16(ico, 1);   // planes
+  Put16(ico, 32);  // bits per pixel
+  Put32(ico, nBytes);
+  // The image starts right after the header and its single entry.
+  Put32(ico, kIconHeaderSize + kIconEntrySize);
+  return ico + image;
+}
+
 void PutBitmapInfoHeader(std::string& s, LONG cx, LONG cy, WORD nBits) {
-  Put32(s, 40);
+  Put32(s, kBitmapInfoHeaderSize);
   Put32(s, static_cast<unsigned long>(cx));
   Put32(s, static_cast<unsigned long>(cy));
   Put16(s, 1);
@@ -152,51 +211,34 @@
 std::string Bmp(int cx, int cy, COLORREF clr) {
   // BMP rows are padded to a multiple of 4 bytes: 2 pixels take 6 bytes and are stored in 8.
   const int nStride = (cx * 3 + 3) & ~3;
-  std::string pixels;
-  for (int y = 0; y < cy; ++y) {
-    std::string row;
-    for (int x = 0; x < cx; ++x) {
-      row += static_cast<char>(GetBValue(clr));
-      row += static_cast<char>(GetGValue(clr));
-      row += static_cast<char>(GetRValue(clr));
-    }
-    row.resize(static_cast<size_t>(nStride), '\0');
-    pixels += row;
-  }
+  std::string pixel;
+  PutBgr(pixel, clr);
+  std::string row = Repeat(pixel, cx);
+  row.resize(static_cast<size_t>(nStride), '\0');
+  const std::string pixels = Repeat(row, cy);
+  const unsigned long nOffset = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
   std::string bmp = "BM";
-  Put32(bmp, static_cast<unsigned long>(14 + 40 + pixels.size()));
+  Put32(bmp, nOffset + static_cast<unsigned long>(pixels.size()));
   Put32(bmp, 0);
-  Put32(bmp, 14 + 40);
+  Put32(bmp, nOffset);
   PutBitmapInfoHeader(bmp, cx, cy, 24);
   return bmp + pixels;
 }
 
 std::string Png(int cx, int cy, COLORREF clr, BYTE nAlpha) {
-  std::string raw;
-  for (int y = 0; y < cy; ++y) {
-    raw += '\0';  // no filter
-    for (int x = 0; x < cx; ++x) {
-      raw += static_cast<char>(GetRValue(clr));
-      raw += static_cast<char>(GetGValue(clr));
-      raw += static_cast<char>(GetBValue(clr));
-      raw += static_cast<char>(nAlpha);
-    }
-  }
-  std::string png(kPngSignature, 8);
-  PngChunk(png, "IHDR", PngHeaderChunk(static_cast<ULONG>(cx), static_cast<ULONG>(cy)));
-  PngChunk(png, "IDAT", Stored(raw));
-  PngChunk(png, "IEND", "");
-  return png;
+  std::string pixel;
+  PutRgb(pixel, clr);
+  pixel += static_cast<char>(nAlpha);
+  // Every row starts with its own filter byte.
+  std::string row(1, '\0');  // no filter
+  row += Repeat(pixel, cx);
+  return PngFile(static_cast<ULONG>(cx), static_cast<ULONG>(cy), Repeat(row, cy));
 }
 
 // Checksums and chunk lengths match the bytes written; only the pixel data does not follow the
 // claimed size.
 std::string PngClaiming(ULONG cx, ULONG cy) {
-  std::string png(kPngSignature, 8);
-  PngChunk(png, "IHDR", PngHeaderChunk(cx, cy));
-  PngChunk(png, "IDAT", Stored(std::string(64, '\0')));
-  PngChunk(png, "IEND", "");
-  return png;
+  return PngFile(cx, cy, std::string(64, '\0'));
 }
 
 std::string Gif(int cx, int cy, const std::vector<GifFrame>& frames) {
@@ -214,9 +256,7 @@
   gif += '\0';
   for (int i = 0; i < (1 << nBits); ++i) {
     const COLORREF clr = i < static_cast<int>(frames.size()) ? frames[static_cast<size_t>(i)].clr : 0;
-    gif += static_cast<char>(GetRValue(clr));
-    gif += static_cast<char>(GetGValue(clr));
-    gif += static_cast<char>(GetBValue(clr));
+    PutRgb(gif, clr);
   }
   // Loop for ever.
   gif += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
@@ -245,31 +285,15 @@
   std::string image;
   // An icon's header height counts the colour rows and the mask rows together, hence twice cy.
   PutBitmapInfoHeader(image, cx, cy * 2, 32);
-  for (int i = 0; i < cx * cy; ++i) {
-    image += static_cast<char>(GetBValue(clr));
-    image += static_cast<char>(GetGValue(clr));
-    image += static_cast<char>(GetRValue(clr));
-    image += '\xFF';
-  }
+  std::string pixel;
+  PutBgr(pixel, clr);
+  pixel += '\xFF';  // opaque
+  image += Repeat(pixel, cx * cy);
   // The mask has 1 bit per pixel in rows padded to 32 bits: 16 pixels take 4 bytes, 33 take 8. All
   // zero bits leave the image opaque.
   const int nMaskStride = ((cx + 31) / 32) * 4;
   image += std::string(static_cast<size_t>(nMaskStride * cy), '\0');
-  std::string ico;
-  Put16(ico, 0);
-  Put16(ico, 1);
-  Put16(ico, 1);
-  // The directory has one byte per side, and 0 stands for 256.
-  ico += static_cast<char>(cx >= 256 ? 0 : cx);
-  ico += static_cast<char>(cy >= 256 ? 0 : cy);
-  ico += '\0';
-  ico += '\0';
-  Put16(ico, 1);
-  Put16(ico, 32);
-  Put32(ico, static_cast<unsigned long>(image.size()));
-  // The image starts after the 6-byte header and one 16-byte entry.
-  Put32(ico, 22);
-  return ico + image;
+  return IcoFile(cx, cy, static_cast<DWORD>(image.size()), image);
 }
 
 // The directory says 256x256 and nBytes, the bitmap header says cxImage by cyImage, and 104 bytes
@@ -278,19 +302,7 @@
   std::string image;
   PutBitmapInfoHeader(image, cxImage, cyImage, 32);
   image += std::string(64, '\x7F');
-  std::string ico;
-  Put16(ico, 0);
-  Put16(ico, 1);
-  Put16(ico, 1);
-  ico += '\0';  // 256 wide
-  ico += '\0';  // 256 high
-  ico += '\0';
-  ico += '\0';
-  Put16(ico, 1);
-  Put16(ico, 32);
-  Put32(ico, nBytes);
-  Put32(ico, 22);
-  return ico + image;
+  return IcoFile(256, 256, nBytes, image);
 }
 
 std::wstring TempFolder() {
